Reading the members of a work group looks up the user behind each user member separately, so a large group costs one user query per member in the list, vector and map forms. Please read those users together, with the same members and user details as today.

Member search also needs correcting. A membership row that is not a user, but shares its number with a matching user, comes back as a blank record. Such rows should not be found, and a search that matches nothing else should report no result.

Records from the search, the map and the single-member lookup should also carry the member's user id in their own field.

The three bulk readers have the same shape. GetGroupMemberItemList and GetGroupMemberItemVec take the active rows from ActiveGroupMembers, and GetGroupMemberItemMap runs its own join. Each then loops over the rows and calls GetUserInfo with false as the last argument, once per user. A group of three users therefore costs the membership query plus three user lookups, and a group of 800 users costs 800 lookups. These readers serve the organisation tree and the group windows, so the cost falls where somebody is waiting for a list to appear.

The library already has the tool for this. msg::ReadUsers takes a connection and a vector of ids, reads the users in batches, and leaves out ids without a row. Its declaration promises the fields that a user lookup reads, without department or password. That is what these three loops need, because they pass false and so do not ask for the department. With it, the group of three costs the membership query and one batched read, and no single lookups if all three users exist.

I considered extending the membership SQL with a LEFT JOIN on user_info and filling both records from one row. That would mean listing the user columns here. A member without a user row would also arrive as NULL columns, which the row reader turns into 0 or empty text. The status would then become 0, which means online, where a fresh tagUserInfo holds offline. Using ReadUsers avoids both problems.

The batch needs a small owner, so I introduce MemberUsers in an unnamed namespace. Its constructor collects the ids of the rows that a predicate accepts and reads them, and Fill copies a user into a member record. The connection comes from StructDb(), so a thread that is in the middle of a download keeps reading through the download's connection. The header asks for exactly that.

The delicate case is a member whose user is not in the batch. The list form keeps such a member and the vector form drops it, and whatever GetUserInfo leaves in the record on a miss is part of today's result. Fill therefore falls back to GetUserInfo when the id is absent and returns its answer. The same path covers a batch that could not be read: the result is then as good as now, only slower. The price is one extra lookup per missing user, which should be rare.

One assumption has to be checked: ReadUsers and GetUserInfo must agree on which rows count as found. If GetUserInfo skipped inactive users and ReadUsers did not, the vector form would gain members. The declaration speaks only of ids without a row, so they probably agree, but a test with an inactive user in a group should confirm it.

Type 1 rows stay out of the batch. Today the list and vector forms give them GROUP_MEMBER_NORMAL and never look up a user, and that has to remain, because their number may belong to an unrelated person. The predicate IsUserRow accepts every type except 1, which is the same split as the present test on row.type. The vector form still sets type to 0 for the rows it treats as users, and still requires a non-empty realname.

The map form has its own rule: an entry that is already in the caller's map wins, and its user is not looked up. I keep that by letting the predicate accept only ids that the map does not hold yet. The loop checks again before it inserts, because the same id can occur in two rows. In that case the first row wins, as now. The return value still depends on the rows found, not on what was inserted.

The search has a correctness problem as well as a cost. FindGroupMembers selects ids without looking at Type, sizes the result vector to the number of ids, and calls GetGroupMemberItem for each without checking its result. GetGroupMemberItem always reports type 0, so it probably accepts only Type 0 rows. When it refuses one, the element that was created for it stays in its default state and is returned as though it had been found.

Take a group with user 11, "Anna", as a manager, and a type 1 row numbered 12, where user 12 happens to be called "Hanna". Searching for "ann" matches both names, so the present code returns two records. The first describes Anna, and the second has groupid 0, an empty name and the normal role. With m.Type = 0 in the query, only Anna is returned. Searching for "hanna" gives one blank record and true today, and afterwards gives an empty vector, so FindGroupUser answers false.

Checking the result of GetGroupMemberItem and skipping failures would also remove the blanks, but it would keep a second membership query per hit merely to read the role. The search already stands on that row, so it can select userrole along with userid. What remains per hit is GetUserInfo with true, because the search results carry the department and ReadUsers does not supply it. I prefer to keep that lookup rather than lose the department from the results.

tagGROUP_MEMBER_ITEM has a userid of its own beside the one inside userinfo. The list and vector forms have it from the membership row, but GetGroupMemberItem and the map form never set it. In the example, Anna's search record has userid 0 today and 11 afterwards. I put the group, user, type and role assignments into SetUserMember, so the single lookup, the map and the search all fill the same fields. It writes into an existing record rather than building a new one, because GetGroupMemberItem works on the caller's object and should not wipe user details if the user lookup fails.

UserMemberRows serves the map and the search, which now both select userid and userrole in that order. It frees the query before it returns, so no statement is still open on the connection when the users are read. That keeps the guarantee that the inner blocks give today. The role text also has to be read while the row is current, and this happens inside its loop.

Tests should pin the list, vector and map results for a group that mixes ordinary users, a member without a user row, a user without a real name and a type 1 row. The list keeps the member without a user row, while the vector leaves out both that member and the unnamed user. A map that already holds one of the ids should keep its entry untouched. For the search, the "ann" and "hanna" cases above cover the blank record and the false answer, and they should also check userid, the role and the department. A group with more than a thousand members is worth adding, so that the read spans several batches.

@@ -1,4 +1,6 @@
 // Work groups, their members, and the temporary groups of the messages database.
+#include <unordered_map>
+
 #include "DBLog.h"
 #include "DBMsgSupport.h"
 #include "DBOrgSql.h"
@@ -191,6 +193,59 @@
     return static_cast<int>(count);
 }
 
+namespace {
+// Type 1 marks a member row that is not a user. Its number may still equal the id of some user,
+// so no user must be looked up for it.
+bool IsUserRow(const tagGROUP_MEMBER_ITEM& row) { return row.type != 1; }
+
+// Sets what a membership row says of a user. userinfo is left alone, as the callers fill it with
+// lookups of their own.
+void SetUserMember(tagGROUP_MEMBER_ITEM& member, uint32_t groupid, uint32_t userid, const std::string& role) {
+    member.groupid = groupid;
+    member.userid = userid;
+    member.type = 0;
+    member.userrole = CDBManager::GroupMemberRoleFromText(role);
+}
+
+// Reads columns by position, so the SQL must select userid and userrole in that order. The query
+// is freed at the end, so that it is finished before the callers look up users.
+std::vector<tagGROUP_MEMBER_ITEM> UserMemberRows(CDBQuery& q, uint32_t groupid) {
+    std::vector<tagGROUP_MEMBER_ITEM> rows;
+    for (; !q.Eof(); q.NextRow())
+        SetUserMember(rows.emplace_back(), groupid, static_cast<uint32_t>(q.GetIntField(0)), q.GetStringField(1));
+    q.Free();
+    return rows;
+}
+
+// The users behind the member rows that `wanted` accepts, read in batches instead of one query per
+// member. They come without their departments.
+class MemberUsers {
+public:
+    template <class Wanted>
+    MemberUsers(CDBManager& store, CDBBase& org, const std::vector<tagGROUP_MEMBER_ITEM>& rows, Wanted wanted)
+        : m_store(store) {
+        std::vector<uint32_t> ids;
+        ids.reserve(rows.size());
+        for (const tagGROUP_MEMBER_ITEM& row : rows)
+            if (wanted(row)) ids.push_back(row.userid);
+        if (!ids.empty()) msg::ReadUsers(org, ids, m_users);
+    }
+
+    // A user missing from the batch is looked up singly, so that a member without a user_info row,
+    // or a batch that could not be read, gives what GetUserInfo gives.
+    bool Fill(tagGROUP_MEMBER_ITEM& row) const {
+        auto it = m_users.find(row.userid);
+        if (it == m_users.end()) return m_store.GetUserInfo(row.userid, row.userinfo, false);
+        row.userinfo = it->second;
+        return true;
+    }
+
+private:
+    CDBManager& m_store;
+    std::unordered_map<uint32_t, tagUserInfo> m_users;
+};
+}  // namespace
+
 // Unlike the public getters built on it, this returns true for a group without members and false
 // only when the query fails. It copies all rows out first, so its own query is finished before the
 // callers look up users.
@@ -212,11 +267,12 @@
 bool CDBManager::GetGroupMemberItemList(uint32_t groupid, std::list<tagGROUP_MEMBER_ITEM>& members) {
     std::vector<tagGROUP_MEMBER_ITEM> rows;
     if (!ActiveGroupMembers(groupid, rows)) return false;
+    MemberUsers users(*this, StructDb(), rows, IsUserRow);
     for (tagGROUP_MEMBER_ITEM& row : rows) {
         // Type 1 rows get the normal role whatever the table says, and no user lookup is made for
         // them.
-        if (row.type == 1) row.userrole = GROUP_MEMBER_NORMAL;
-        else GetUserInfo(row.userid, row.userinfo, false);
+        if (IsUserRow(row)) users.Fill(row);
+        else row.userrole = GROUP_MEMBER_NORMAL;
         members.push_back(std::move(row));
     }
     // The loop moved the contents of the rows but left the elements in place, so this still tells
@@ -229,40 +285,35 @@
 bool CDBManager::GetGroupMemberItemVec(uint32_t groupid, std::vector<tagGROUP_MEMBER_ITEM>& members) {
     std::vector<tagGROUP_MEMBER_ITEM> rows;
     if (!ActiveGroupMembers(groupid, rows)) return false;
+    MemberUsers users(*this, StructDb(), rows, IsUserRow);
     for (tagGROUP_MEMBER_ITEM& row : rows) {
-        if (row.type == 1) {
+        if (IsUserRow(row)) {
+            row.type = 0;
+            if (!users.Fill(row) || row.userinfo.realname.empty()) continue;
+        } else {
             row.userrole = GROUP_MEMBER_NORMAL;
-            members.push_back(std::move(row));
-            continue;
         }
-        row.type = 0;
-        if (GetUserInfo(row.userid, row.userinfo, false) && !row.userinfo.realname.empty())
-            members.push_back(std::move(row));
+        members.push_back(std::move(row));
     }
     return !rows.empty();
 }
 
 bool CDBManager::GetGroupMemberItemMap(uint32_t groupid, std::map<uint32_t, tagGROUP_MEMBER_ITEM>& members) {
-    // User ids and roles are gathered in an inner block, so that the query object is gone before
-    // GetUserInfo is called for each member.
-    std::vector<std::pair<uint32_t, std::string>> rows;
-    {
-        CDBQuery q;
-        if (!OrgSelect("SELECT m.userid, m.userrole FROM group_member m JOIN user_info u ON u.userid = m.userid "
-                       "WHERE m.groupid = ? AND m.state = 1 AND u.state = 1 ORDER BY u.realname;",
-                       {groupid}, q))
-            return false;
-        for (; !q.Eof(); q.NextRow()) rows.emplace_back(static_cast<uint32_t>(q.GetIntField(0)), q.GetStringField(1));
-    }
-    for (const auto& [userid, role] : rows) {
-        // An entry already in the map wins, whether it came from the caller or from an earlier
-        // row, and its user lookup is skipped.
-        if (members.count(userid)) continue;
-        tagGROUP_MEMBER_ITEM member;
-        member.groupid = groupid;
-        member.userrole = GroupMemberRoleFromText(role);
-        GetUserInfo(userid, member.userinfo, false);
-        members.emplace(userid, std::move(member));
+    CDBQuery q;
+    if (!OrgSelect("SELECT m.userid, m.userrole FROM group_member m JOIN user_info u ON u.userid = m.userid "
+                   "WHERE m.groupid = ? AND m.state = 1 AND u.state = 1 ORDER BY u.realname;",
+                   {groupid}, q))
+        return false;
+    std::vector<tagGROUP_MEMBER_ITEM> rows = UserMemberRows(q, groupid);
+    // An entry already in the map wins, whether it came from the caller or from an earlier row.
+    // The users of the caller's entries are not read at all.
+    MemberUsers users(*this, StructDb(), rows,
+                      [&members](const tagGROUP_MEMBER_ITEM& row) { return members.count(row.userid) == 0; });
+    for (tagGROUP_MEMBER_ITEM& row : rows) {
+        if (members.count(row.userid)) continue;
+        users.Fill(row);
+        const uint32_t userid = row.userid;
+        members.emplace(userid, std::move(row));
     }
     return !rows.empty();
 }
@@ -279,9 +330,7 @@
     // The role is copied out before Free ends the query, as the row cannot be read after that.
     std::string role = q.GetStringField(0);
     q.Free();
-    member.groupid = groupid;
-    member.type = 0;
-    member.userrole = GroupMemberRoleFromText(role);
+    SetUserMember(member, groupid, userid, role);
     GetUserInfo(userid, member.userinfo, true);
     return true;
 }
@@ -321,21 +370,20 @@
     return true;
 }
 
-// Collects matching ids first and then fetches each member by id, with the query closed in
-// between. ESCAPE makes the backslash the escape character, so an escaped % or _ is matched
-// literally. A failed query gives an empty vector.
+// Only rows of type 0 are searched, as in GetGroupMemberItem: a row of another type can join a user
+// that merely has the same number. ESCAPE makes the backslash the escape character, so an escaped
+// % or _ is matched literally. A failed query gives an empty vector.
 std::vector<tagGROUP_MEMBER_ITEM> CDBManager::FindGroupMembers(uint32_t groupid, const std::string& text) {
-    std::vector<uint32_t> ids;
-    {
-        CDBQuery q;
-        if (OrgSelect("SELECT m.userid FROM group_member m JOIN user_info u ON u.userid = m.userid "
-                      "WHERE m.groupid = ?1 AND m.state = 1 AND (IFNULL(u.realname, '') LIKE ?2 ESCAPE '\\' "
-                      "OR IFNULL(u.account, '') LIKE ?2 ESCAPE '\\');",
-                      {groupid, msg::ContainsPatternEscaped(text)}, q))
-            for (; !q.Eof(); q.NextRow()) ids.push_back(static_cast<uint32_t>(q.GetIntField(0)));
-    }
-    std::vector<tagGROUP_MEMBER_ITEM> members(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) GetGroupMemberItem(groupid, ids[i], members[i]);
+    CDBQuery q;
+    if (!OrgSelect("SELECT m.userid, m.userrole FROM group_member m JOIN user_info u ON u.userid = m.userid "
+                   "WHERE m.groupid = ?1 AND m.state = 1 AND m.Type = 0 "
+                   "AND (IFNULL(u.realname, '') LIKE ?2 ESCAPE '\\' OR IFNULL(u.account, '') LIKE ?2 ESCAPE '\\');",
+                   {groupid, msg::ContainsPatternEscaped(text)}, q))
+        return {};
+    std::vector<tagGROUP_MEMBER_ITEM> members = UserMemberRows(q, groupid);
+    // Search results carry the department, which MemberUsers does not read, so each user is looked
+    // up singly here.
+    for (tagGROUP_MEMBER_ITEM& member : members) GetUserInfo(member.userid, member.userinfo, true);
     return members;
 }
 
